MMC5 and SunSoft 5 are both in mmc_list, but most of their bank switching is missing. On MMC5, the PRG and CHR mode registers, 0x5117 and the CHR banks at 0x5120-0x5127 and 0x5130 do nothing. 0x5105 gives vertical layouts horizontal mirroring and has no single-screen layouts. SunSoft 5 switches neither PRG nor CHR and cannot set mirroring. Games on these boards run the wrong code or show the wrong tiles.

Make these registers work, starting afresh at reset. An MMC5 program that selects no PRG mode must keep today's behaviour for 0x5114-0x5116. The MMC5 log line should report the CHR mode from 0x5101.

Both boards are offered to the user as supported, because mmc_list has a row for each, yet neither can do its main job. The MMC5 code in nes_strange_mapper_w handles 0x5103, 0x5104, 0x5105 and 0x5114 to 0x5116, and its default case drops every other address. The SunSoft 5 row names NoneWR as its handler, whereas its neighbours each have a handler of their own. I treat the two boards together because the gap is the same: a listed board whose bank registers go nowhere.

The MMC5 PRG code is best read as one fixed mode. 0x5115 moves slots 1 and 2 together, while 0x5114 and 0x5116 move one slot each. That is nearly the chip's mode 2, which has a 16 KB bank at 0x8000 and two 8 KB banks above it. The chip has three other modes, selected at 0x5100, and a write there is ignored today. 0x5117, which controls the top of the address space, is ignored as well.

Take a cartridge with 32 banks of 8 KB whose program writes 3 to 0x5100 and then 5 to 0x5115. It expects bank 5 at 0xA000 and nothing else to move. The present lines put bank 5 in slot 1 and bank 6 in slot 2, so 0x8000 loses its bank and 0xA000 shows the wrong one. With the mode respected, only slot 2 changes, and it shows bank 5 at offset 40 KB of the PRG.

CHR is worse, because no MMC5 register reaches nes_vram at all. The variable called chr_mode is filled from 0x5103, but the CHR mode is at 0x5101. The variable is used only in the log line, so the mistake does no harm today, but it would once the mode counts. I take the mode from 0x5101 and leave the format string of the log line as it is, so its "mode" field now reports the real CHR mode.

The four CHR modes differ only in bank size: 8, 4, 2 or 1 KB. In each mode the active register is the last one of its group, so a size of 8 >> chr_mode and the test (r + 1) % size == 0 cover all of them without a table. The existing helpers chr8, chr4, chr2 and chr1 each fix the size in their name. I therefore put their shared arithmetic into chr_bank, which takes the size as an argument, and let the four helpers call it. They produce the same tiles as before: chr2 with bank 3 still gives 384 and 448.

For a CHR example, let the program write 1 to 0x5101 and 2 to 0x5123 on a cartridge with 128 KB of CHR. Today neither write does anything and the windows keep their order. Under the new code the size is 4, register 3 ends the first group, and windows 0 to 3 start at tiles 512, 576, 640 and 704. A write to 0x5122 in that mode is remembered but moves no window.

The CHR number can be wider than a byte, because 1 KB banks reach only 256 KB with eight bits. 0x5130 supplies two more bits, which I store already shifted and combine with each CHR write at the moment it arrives. Numbers beyond the cartridge are still safe, because chr_window reduces every tile before it stores it.

A mode change has to affect banks already chosen, so I keep the last value of each bank register and apply them all again when 0x5100 or 0x5101 is written. The alternative is to store the mode and wait for the next bank write, which is simpler but wrong for a program that writes its banks first. Registers that have not been written hold -1 and are skipped. This way a mode write straight after reset leaves the starting layout of the last four 8 KB banks in place, and the vectors stay mapped.

The starting PRG mode needs care, because 0x5114 to 0x5116 must behave as they do now for a program that never writes 0x5100. Starting in mode 2 achieves this, provided 0x5114 still moves slot 1 in that mode. I also keep the present rule that 0x5115 takes bank and bank + 1 without clearing the low bit, including the wrap after the last bank. In modes 0 and 1 I shift the low bits away instead. There 0x5117 covers the vectors, and a typical value of 0xFF has to mean the last 16 or 32 KB rather than a range that wraps.

0x5105 holds two bits for each of the four name tables, but the present line looks only at bit 0. The vertical layout is 0x44 and the horizontal one is 0x50, and bit 0 is clear in both, so both end up as Mirroring 1. With the new lines 0x44 gives 2 and 0x50 still gives 1. The values 0x00 and 0x55 select the single tables at 0x2000 and 0x2400. Any other value keeps the old bit-0 rule for Mirroring and turns single-screen mode off, so that it cannot linger from an earlier write.

SunSoft 5 works through a command and a parameter. A write to 0x8000-0x9FFF selects one of sixteen commands, and a write to 0xA000-0xBFFF supplies the data. Commands 0 to 7 are 1 KB CHR windows, 9 to 11 are the first three PRG slots, and 12 is the mirroring. Writing 9 to 0x8000 and then 6 to 0xA000 therefore puts PRG offset 48 KB in slot 1 on a 32-bank cartridge. Today the same pair of writes goes to NoneWR and switches no slot.

I leave command 8 and commands 13 to 15 of that chip without effect, and the MMC5 interrupt registers and second CHR set as well. The SunSoft interrupt counter runs on CPU cycles, while the shared counter probably advances once per line, so connecting the two would need a change to the interrupt code too. Command 8 maps the area at 0x6000, which the PRG slots used here do not cover. The second MMC5 set would need separate windows for background and sprites, and nes_vram is a single set of eight.

Reset must clear the new state, because a register value kept from an earlier cartridge would be applied again at the first mode write. Mapper 5 shares its reset case with mapper 10, so a small condition after the layout call restores the MMC5 defaults there. Mapper 69 gets its own case with the same layout as before, which also sets the selected command back to 0. Reset_Mapper already runs when the machine is set up, so callers need no change.

Tests should pin down each PRG mode with 0x5117 set to 0xFF, where the last bank must end up in slot 4 every time. They should also cover 0x5115 with the last bank and no mode written, each CHR mode, a mode change after the banks are set, and the 0x5105 values 0x00, 0x44, 0x50 and 0x55. For SunSoft 5, one CHR command, the three PRG commands and the four mirroring values are enough. A reset between two sequences should show that nothing carries over.

@@ -19,7 +19,7 @@
 // writes to that handler. PRG changes end in prg_slot, which moves cpu_bankbase, and CHR changes
 // in chr_window, which moves nes_vram. The bank masks are computed from PRG_Rom and CHR_Rom, so a
 // load has to come before Reset_Mapper. A few boards also have registers below 0x8000, handled in
-// nes_strange_mapper_w and battery_ram_w.
+// nes_strange_mapper_w and battery_ram_w; the MMC5 has all its registers there.
 uint8_t PRG_Rom;
 uint8_t CHR_Rom;
 int Mapper;
@@ -86,17 +86,15 @@
     if (tile < 0) tile += tiles;
     nes_vram[k] = tile;
 }
-void chr8(int bank) {
-    for (int k = 0; k < 8; k++) chr_window(k, 512 * bank + 64 * k);
-}
-void chr4(int first_window, int bank) {
-    for (int k = 0; k < 4; k++) chr_window(first_window + k, 256 * bank + 64 * k);
-}
-void chr2(int window, int bank) {
-    chr_window(window, 128 * bank);
-    chr_window(window + 1, 128 * bank + 64);
-}
-void chr1(int window, int bank) { chr_window(window, 64 * bank); }
+// `size` windows from `first` on show one bank of `size` KB, counted in banks of that size. Bank 3
+// of size 2 puts tiles 384 and 448 in two windows.
+void chr_bank(int first, int size, int bank) {
+    for (int k = 0; k < size; k++) chr_window(first + k, 64 * size * bank + 64 * k);
+}
+void chr8(int bank) { chr_bank(0, 8, bank); }
+void chr4(int first_window, int bank) { chr_bank(first_window, 4, bank); }
+void chr2(int window, int bank) { chr_bank(window, 2, bank); }
+void chr1(int window, int bank) { chr_bank(window, 1, bank); }
 
 int mask_c() { return CHR_Rom - 1; }      // C - 1 (keeps every bit with C = 0)
 // Masks a 4 KB bank number. With C = 0 this is -1 as well, and chr_window alone does the reducing.
@@ -392,6 +390,89 @@
     }
 }
 
+// ---- MMC5 ---------------------------------------------------------------------------------
+
+struct Mmc5 {
+    // In mode 2 register 0x5115 switches 16 KB at 0x8000 and the others 8 KB each. It is the
+    // layout of a program that never writes 0x5100.
+    int prg_mode = 2;
+    int chr_mode = 3;
+    // The last numbers written to 0x5114-0x5117 and 0x5120-0x5127. They are -1 until the first
+    // write, so that a mode change leaves the slots and windows of the reset alone.
+    int prg[4] = {-1, -1, -1, -1};
+    int chr[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Bits 8 and 9 of the CHR numbers written from now on, already shifted into place.
+    int chr_high = 0;
+    // Kept only for the log line.
+    int ext_ram = 0;
+} mmc5;
+
+// Shows the bank of PRG register r (0-3: 0x5114-0x5117) in the slots it controls in this mode.
+void mmc5_prg(int r) {
+    const int bank = mmc5.prg[r];
+    if (bank < 0) return;
+    switch (mmc5.prg_mode) {
+    case 0:
+        // The numbers count 8 KB banks in every mode; larger banks ignore the low bits.
+        if (r == 3) prg32(bank >> 2);
+        break;
+    case 1:
+        if (r == 1) prg16(1, bank >> 1);
+        else if (r == 3) prg16(3, bank >> 1);
+        break;
+    case 2:
+        prg8(r == 1 ? 1 : r + 1, bank);
+        // If bank is the last one, bank + 1 runs past the end and prg_slot wraps it to bank 0.
+        if (r == 1) prg8(2, bank + 1);
+        break;
+    default: prg8(r + 1, bank); break;
+    }
+}
+
+// Shows the bank of CHR register r (0-7: 0x5120-0x5127). Modes 0 to 3 have banks of 8, 4, 2 and
+// 1 KB, and only the last register of each group counts: with 4 KB banks register 3 sets windows
+// 0-3 and register 7 windows 4-7.
+void mmc5_chr(int r) {
+    const int size = 8 >> mmc5.chr_mode;
+    if (mmc5.chr[r] < 0 || (r + 1) % size != 0) return;
+    chr_bank(r + 1 - size, size, mmc5.chr[r]);
+}
+
+void mmc5_write(int address, int data) {
+    switch (address) {
+    // A new mode applies at once to the banks already chosen.
+    case 0x5100:
+        mmc5.prg_mode = data & 3;
+        for (int r = 0; r < 4; r++) mmc5_prg(r);
+        break;
+    case 0x5101:
+        mmc5.chr_mode = data & 3;
+        for (int r = 0; r < 8; r++) mmc5_chr(r);
+        break;
+    case 0x5104: mmc5.ext_ram = data; break;
+    case 0x5105:
+        // Two bits for each name table: 0x44 is vertical mirroring, 0x50 horizontal, and 0x00 and
+        // 0x55 show a single table everywhere.
+        Mirroring = data == 0x44 ? 2 : (data & 1) + 1;
+        PPU_one_screen = data == 0x00 ? 0x2000 : data == 0x55 ? 0x2400 : 0;
+        break;
+    case 0x5114: case 0x5115: case 0x5116: case 0x5117:
+        mmc5.prg[address - 0x5114] = data & (banks8() - 1);
+        mmc5_prg(address - 0x5114);
+        break;
+    case 0x5120: case 0x5121: case 0x5122: case 0x5123:
+    case 0x5124: case 0x5125: case 0x5126: case 0x5127:
+        mmc5.chr[address - 0x5120] = mmc5.chr_high | data;
+        mmc5_chr(address - 0x5120);
+        break;
+    case 0x5130: mmc5.chr_high = (data & 3) << 8; break;
+    default: break;
+    }
+}
+
+// Nothing happens at 0x8000 and up: nes_strange_mapper_w passes the registers to mmc5_write.
+void Mapper5_Write(int, int) {}
+
 // ---- Latches ------------------------------------------------------------------------------
 
 void RomSw_Write(int, int data) { prg16(1, data & (PRG_Rom - 1)); }
@@ -430,8 +511,6 @@
 }
 // Nothing happens at 0x8000 and up: mapper 79 switches CHR from battery_ram_w.
 void Mapper79_Write(int, int) {}
-// Mapper 5's registers lie below 0x6000 and are handled in nes_strange_mapper_w.
-void Mapper5_Write(int, int) {}
 
 void Mapper15_Write(int offset, int data) {
     if (offset > 3) return;
@@ -571,6 +650,32 @@
         Mirroring = (data & 1) + 1;
         break;
     case 0xF000: prg16(1, data & (PRG_Rom - 1)); break;
+    default: break;
+    }
+}
+
+// The command that the next write to 0xA000-0xBFFF carries out.
+int sunsoft5_command;
+
+void Mapper69_Write(int offset, int data) {
+    log_write("SunSoft 5", offset, data);
+    switch ((offset + 0x8000) & 0xE000) {
+    case 0x8000: sunsoft5_command = data & 0xF; break;
+    case 0xA000:
+        switch (sunsoft5_command) {
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+            chr1(sunsoft5_command, data);
+            break;
+        // Slots 1 to 3; the last bank stays in slot 4.
+        case 9: case 10: case 11: prg8(sunsoft5_command - 8, data & (banks8() - 1)); break;
+        case 12:
+            // 0 is vertical and 1 horizontal; 2 and 3 show one name table everywhere.
+            Mirroring = (data & 1) ? 1 : 2;
+            PPU_one_screen = (data & 2) ? ((data & 1) ? 0x2400 : 0x2000) : 0;
+            break;
+        default: break;
+        }
+        break;
     default: break;
     }
 }
@@ -632,7 +737,7 @@
     {65, "Irem H3001", Mapper65_Write},
     {66, "74161/32 Jaleco", Mapper66_Write},
     {68, "SunSoft 4", Mapper68_Write},
-    {69, "SunSoft 5", NoneWR},
+    {69, "SunSoft 5", Mapper69_Write},
     {71, "Camerica", Mapper71_Write},
     {78, "74161/32 Irem", Mapper78_Write},
     {79, "Nina-3 (AVE)", Mapper79_Write},
@@ -795,25 +900,12 @@
 void nes_mapper_w(int offset, int data) { mmc_write(offset, data); }
 
 void nes_strange_mapper_w(int offset, int data) {
-    // These two are kept only for the log line below.
-    static int chr_mode, ext_ram;
     if (Mapper != 5) return;
-    switch (offset + 0x4100) {
-    case 0x5103: chr_mode = data & 3; break;
-    case 0x5104: ext_ram = data; break;
-    case 0x5105: Mirroring = (data & 1) + 1; break;
-    case 0x5114: prg8(1, data & (banks8() - 1)); break;
-    case 0x5115: {
-        const int b = data & (banks8() - 1);
-        prg8(1, b);
-        // If b is the last bank, b + 1 runs past the end and prg_slot wraps it to bank 0.
-        prg8(2, b + 1);
-        break;
-    }
-    case 0x5116: prg8(3, data & (banks8() - 1)); break;
-    default: break;
-    }
-    if (errorlog) fprintf(errorlog, "MMC5 %04x <- %02x (mode %d, ext %02x)\n", offset + 0x4100, data, chr_mode, ext_ram);
+    const int address = offset + 0x4100;
+    mmc5_write(address, data);
+    // The mode shown is the CHR mode, after the write has taken effect.
+    if (errorlog)
+        fprintf(errorlog, "MMC5 %04x <- %02x (mode %d, ext %02x)\n", address, data, mmc5.chr_mode, mmc5.ext_ram);
 }
 
 void battery_ram_w(int offset, int data) {
@@ -892,6 +984,8 @@
         // With one PRG bank b is 2, so the first two numbers are negative and prg_slot brings them
         // back to banks 0 and 1.
         layout(b - 4, b - 3, b - 2, b - 1);
+        // Forgets the modes and bank numbers of the last run, which a mode write would show again.
+        if (mapper == 5) mmc5 = Mmc5{};
         if (mapper == 10) {
             MMC2_bank0 = MMC2_bank1 = 0xFE;
             MMC2_hibank1_val = MMC2_hibank2_val = 0;
@@ -911,7 +1005,11 @@
         layout(0, 1, b - 2, b - 1);
         break;
     case 64: layout(b - 1, b - 1, b - 1, b - 1); break;
-    case 11: case 25: case 33: case 65: case 68: case 69: case 71: case 78:
+    case 69:
+        sunsoft5_command = 0;
+        layout(0, 1, b - 2, b - 1);
+        break;
+    case 11: case 25: case 33: case 65: case 68: case 71: case 78:
         layout(0, 1, b - 2, b - 1);
         break;
     // On a 16 KB cartridge banks 2 and 3 wrap to 0 and 1, giving the usual mirror.
